Three requests to the surface go wrong without a word. A clip rectangle that misses the page is refused, a plot window title that is too long is cut, and an unknown page slot number selects slot 0. The picture then comes out wrong, and nothing tells the developer which call caused it.

Each of these cases should be reported on standard error, with the values that were passed and what the surface did instead. A program that keeps repeating the same mistake must not flood the terminal. What is drawn, selected or stored must stay as it is today.

Three operations here accept a bad argument, do something other than what was asked, and say nothing. SET_CLIP_RECT returns early when the rectangle misses the page, so the old clip stays in force. OPEN_PLOT_WINDOW copies only as many bytes as fit into plot_caption, so a long title loses its end. SELECT_PAGE_SLOT maps any value except 1 to slot 0. All three return void, so a caller can learn that its request was not carried out as given only by reading the state back through DRAWING_STATE, WINDOW_REQUESTS or PAGE_SLOT.

The consequences appear far from the cause. If a clip rectangle is refused, later lines and fills are cut by a clip that belongs to some earlier part of the picture, which looks like a fault in the drawing code. If slot 2 is selected by mistake, the next picture is drawn over slot 0, although the slots exist so that a finished page stays intact. In both cases the useful facts are the arguments of the bad call, and those are gone by the time anyone looks at the page.

I keep the fallbacks themselves. The surface's contract says that callers never test results and that a rectangle missing the page is refused, so throwing, aborting or returning a status would either break that contract or be ignored. A line on standard error fits better, because the surface already uses standard error to say which font face stands in for a missing one. The page, the clip, the caption and the selected slot therefore end up exactly as they do now.

Take SET_CLIP_RECT(1300, 10, 1400, 90) while the clip covers the whole page. The left edge is 1300, which is greater than the page width of 1280, so the present code returns and leaves no trace. With the new code it still returns with the same clip, but first it prints "orvex: clip rectangle (1300, 10) to (1400, 90) is off the 1280 x 800 page; clip (1, 1) to (1280, 800) kept". I print the corners as the caller passed them, not the sorted ones, so that the message can be matched to the call in the source. A rectangle that lies partly on the page is still clamped silently, because cutting away the part off the page is documented behaviour and not a mistake.

For the caption, plot_caption holds 64 bytes and the last one is reserved for the terminating NUL. A title of 80 bytes therefore gives n equal to 63, and the remaining 17 bytes vanish. The new report names both sizes and quotes the caption that was kept, which is safe to print as a C string because the array is filled with NULs before the copy. The test is n < title.size(), so a title of exactly 63 bytes fits and is not reported. For the slot, SELECT_PAGE_SLOT(2) still selects slot 0 and now says so, while 0 and 1 stay quiet.

Repetition needs care. A viewer probably redraws its page many times, and a wrong rectangle would then be reported on every redraw. Reporting only the first occurrence would be simpler, but it would hide a second, different mistake of the same kind. I therefore allow five reports for each kind, then print one closing line saying that further ones are not reported, and stay silent after that. Each operation owns its own counter, so a flood of bad clips cannot use up the reports for bad slots.

The counters are function-local statics and last for the whole process, whichever page slot is selected. They do not belong in the surface state, since they describe what has been printed and not what is on a page. Plain static integers are enough because the surface is documented as single-threaded.

A test should capture standard error and check that the refused rectangle above produces one line containing 1300 and 1400, and that DRAWING_STATE still holds the old clip. It should also check that titles of 63 and 64 bytes fall on either side of the limit, and that slot 2 is reported while PAGE_SLOT returns 0. Repeating one bad call seven times should give six lines: five reports and the closing one. Because the counters are never reset, that last check depends on how many bad calls of the same kind the process has already made, so it should run in a process of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "surface/surface_state.h"
@@ -28,6 +29,19 @@
 using surface_detail::SURFACE;
 
 namespace {
+
+// A request that cannot be met as given is still answered the quiet way, but it is told on
+// standard error. A page that is redrawn repeats its mistakes, so each kind of report is printed
+// at most report_limit times in a process, followed by one line saying that the rest is left out.
+constexpr int report_limit = 5;
+
+// True when the caller is to print its report; made is the caller's own count of them.
+bool REPORT_DUE(int& made, const char* what) {
+    if (made > report_limit) return false;
+    if (++made <= report_limit) return true;
+    std::fprintf(stderr, "orvex: further %s are not reported\n", what);
+    return false;
+}
 
 // LINE_TO and SET_PIXEL both write through here, so each pixel is tested against the current clip
 // on its own.
@@ -62,6 +76,11 @@
     w.plot_caption.fill('\0');
     std::copy_n(title.begin(), n, w.plot_caption.begin());
     w.plot_window_open = true;
+    static int reports = 0;
+    if (n < title.size() && REPORT_DUE(reports, "cut plot window titles")) {
+        std::fprintf(stderr, "orvex: plot window title of %zu bytes cut to %zu: \"%s\"\n", title.size(), n,
+                     w.plot_caption.data());
+    }
 }
 
 void MAXIMISE_WINDOW(window_id which) { SURFACE().window.maximised[static_cast<std::size_t>(which)] = true; }
@@ -72,7 +91,17 @@
     drawing_state& d = SURFACE().drawing;
     const int left = std::min<int>(x1, x2), right = std::max<int>(x1, x2);
     const int top = std::min<int>(y1, y2), bottom = std::max<int>(y1, y2);
-    if (right < 1 || left > page_width || bottom < 1 || top > page_height) return;  // refused
+    if (right < 1 || left > page_width || bottom < 1 || top > page_height) {  // refused
+        // The corners are printed as the caller gave them, so the call can be found.
+        static int reports = 0;
+        if (REPORT_DUE(reports, "refused clip rectangles")) {
+            std::fprintf(stderr,
+                         "orvex: clip rectangle (%d, %d) to (%d, %d) is off the %d x %d page; "
+                         "clip (%d, %d) to (%d, %d) kept\n",
+                         x1, y1, x2, y2, page_width, page_height, d.clip_x1, d.clip_y1, d.clip_x2, d.clip_y2);
+        }
+        return;
+    }
     d.clip_x1 = static_cast<coord>(std::max(left, 1));
     d.clip_x2 = static_cast<coord>(std::min(right, page_width));
     d.clip_y1 = static_cast<coord>(std::max(top, 1));
@@ -153,8 +182,14 @@
     surface_detail::RECORD_PIXEL(SURFACE(), x, y, colour & 0xFFFFFFu);
 }
 
-// Any value other than 1 selects slot 0.
-void SELECT_PAGE_SLOT(int slot) { surface_detail::current_slot = slot == 1 ? 1 : 0; }
+// Any value other than 1 selects slot 0; a value that is neither 0 nor 1 is reported.
+void SELECT_PAGE_SLOT(int slot) {
+    static int reports = 0;
+    if (slot != 0 && slot != 1 && REPORT_DUE(reports, "unknown page slots")) {
+        std::fprintf(stderr, "orvex: there is no page slot %d, only 0 and 1; slot 0 selected\n", slot);
+    }
+    surface_detail::current_slot = slot == 1 ? 1 : 0;
+}
 
 int PAGE_SLOT() { return surface_detail::current_slot; }
 
